Whether an input device is collecting data is decided separately in GetDeviceData and in Put, and GetDeviceData clears count separately on each of its failure paths. If these copies drift apart, a device could queue records that cannot be read, or fail without clearing count. Have that decision stated once for both functions, with the same result codes, counts and queued records as today.

GetDeviceData opens with a test on lost and acquired, sets count to 0, and then tests lost a second time in a conditional expression to choose between InputLost and NotAcquired. The next check, for a null out or a negative count, sets count to 0 again before it returns InvalidParam. Put asks the same question about the device with its operands the other way round, !this->acquired || this->lost, and returns without queuing anything. So one rule, that a device handles data only while it is acquired and not lost, is written twice, and the clearing of count is written twice as well.

I want one function that answers the question with a result code: InputLost for a lost device, NotAcquired for one that is merely not acquired, and Ok otherwise. GetDeviceData can return that code directly when it is not Ok, and Put only needs to compare it with Ok. A plain bool would serve Put, but GetDeviceData would then still have to look at lost again to pick its code. A new private member would have to be declared in the header, whereas a static function in this file can use the public IsLost and IsAcquired and leaves the class declaration alone. I could also drop the lost test from Put, since a lost device is probably never acquired, but that would rest on an invariant kept elsewhere, so I keep both conditions.

For count, I save the caller's value in a local named room and set count to 0 once, before any check. Both failure returns then leave it at 0 without further work. The risk is in the computation of n: it must compare room with numRecords, because count is already 0 by then and every read would move nothing. The success path must also still assign n to count after the records are moved, which I have to check stays in place.

Take an acquired device with 3 records waiting and a caller that passes count as 10. Today n is 3, because 10 is not less than 3; with room holding 10, n is 3 again. For an acquired device and a count of -1, the present code sets count to 0 and returns InvalidParam, and the new code does the same because room is -1. A lost device gives InputLost and a count of 0 in both versions.

The order of the checks matters. The state is tested before the arguments, so a lost device with a null out must still report InputLost, not InvalidParam, and lost must win over not acquired. The existing tests already expect NotAcquired after a Put on an unacquired device and InputLost after MarkLost. Beyond those, a test should pin down that count is 0 after each of the three failures, and that a count larger than the number of waiting records comes back as that number.

@@ -55,6 +55,20 @@
 }
 
 /*
+ * CollectResult --
+ *     Results: Ok while the device collects data, InputLost when it is
+ *     gone, NotAcquired otherwise.
+ */
+static int32_t CollectResult(const nPlatformInputDevice& device)
+{
+    if (device.IsLost())
+    {
+        return nPlatformInputResult::InputLost;
+    }
+    return device.IsAcquired() ? nPlatformInputResult::Ok : nPlatformInputResult::NotAcquired;
+}
+
+/*
  * GetDeviceData --
  *     Results: Ok, or BufferOverflow when records were dropped since the
  *     last read (the kept ones are still delivered); NotAcquired or
@@ -63,17 +77,18 @@
  */
 int32_t nPlatformInputDevice::GetDeviceData(nPlatformInputRecord* out, int& count)
 {
-    if (this->lost || !this->acquired)
+    const int room = count;
+    count = 0;
+    const int32_t state = CollectResult(*this);
+    if (state != nPlatformInputResult::Ok)
     {
-        count = 0;
-        return this->lost ? nPlatformInputResult::InputLost : nPlatformInputResult::NotAcquired;
+        return state;
     }
-    if (!out || count < 0)
+    if (!out || room < 0)
     {
-        count = 0;
         return nPlatformInputResult::InvalidParam;
     }
-    const int n = (count < this->numRecords) ? count : this->numRecords;
+    const int n = (room < this->numRecords) ? room : this->numRecords;
     memcpy(out, this->records, sizeof(nPlatformInputRecord) * n);
     memmove(this->records, this->records + n, sizeof(nPlatformInputRecord) * (this->numRecords - n));
     this->numRecords -= n;
@@ -91,7 +106,7 @@
  */
 void nPlatformInputDevice::Put(unsigned int offset, int data)
 {
-    if (!this->acquired || this->lost)
+    if (CollectResult(*this) != nPlatformInputResult::Ok)
     {
         return;
     }
